The call record promises that a program started with an environment that drops the preload is told by its exec line. Today only execve, posix_spawn and posix_spawnp write that line. A process that starts a program through execle, execvpe, fexecve or execveat with a reduced environment leaves no exec line, and neither does one that takes LD_PRELOAD out of its own environment and then calls execv, execvp, execl or execlp. The program then vanishes from the record unnoticed. Please have these eight calls write the same exec line, and keep the description at the top of the file true.

The record follows a process tree only as long as each new program loads this library and finds ECS_CALL_LOG. The top comment accepts that an environment can break this chain, and it offers a safeguard: a program started with an environment that drops the preload or the log "is told by its exec line". A reader of the log relies on that sentence when concluding that a missing program was never started.

The safeguard is narrower than the sentence claims. The exec entry in the same comment names execve, posix_spawn and posix_spawnp as "the calls that hand a program an environment of the caller's" and says the others pass on the process's own. That is wrong for execle, execvpe, fexecve and execveat, which all take an environment argument. The calls that do pass on the process's own environment are not harmless either, because a process can change that environment before it starts something.

I don't expect the existing execve wrapper to catch these calls by accident. The comment already warns that calls glibc makes inside itself do not go through the symbol table, and the path from execle or execvpe to the kernel is most probably of that kind. Each name therefore needs its own definition here, just as execve has one.

Take execle("/usr/bin/env", "env", nullptr, envp), where envp holds only PATH=/usr/bin. At present the call goes straight to libc, no exec line is written, and the new program does not load the library, so the log simply stops. With the new definition, the log gets an exec line with /usr/bin/env as the program, 0 as the detail and 0 as the errno field. That 0 in the detail is the signal a test needs.

The second case is a process that calls unsetenv("LD_PRELOAD") and then execvp("helper", argv). No environment is handed over explicitly, so the present design treats the call as uninteresting, yet the helper is lost to the record all the same. Judging `environ` at the moment of the call gives an exec line with helper and 0. If the process has left its environment alone, the same call gives helper and 1, which agrees with what execve writes for an environment that keeps the record.

I considered writing a line for the own-environment calls only when the record is about to be lost. That would keep the log shorter, but an exec line would then mean different things depending on which function the program happened to use. One rule is easier to read: an exec through any of these functions writes a line, and the detail says whether the record continues.

The work of judging and writing stays in `noteExec`. It currently takes a C string and passes it through `printable`, which suits calls that name the program by text. fexecve has only a descriptor, and execveat has a path that may be relative to a directory's descriptor, so both need a name that has been worked out beforehand. I let `noteExec` accept a finished std::string and keep the const char* form as a thin overload that applies `printable` first. The existing callers then stay as they are, and no name is escaped twice.

For fexecve I use `pathOfDescriptor`, passed through `printable`, which is the treatment fchmod probably gets already. For execveat I use `wholePath` with the directory descriptor. If the descriptor is open on /opt/tools and the path is run, the line should say /opt/tools/run, because run alone would tell the reader nothing. An empty path with AT_EMPTY_PATH should come out as the descriptor's own path, since `wholePath` appears to handle an empty path that way, but a test should confirm it.

The three calls that list their arguments one by one need more care, because a variadic function cannot forward its arguments to another variadic function. I collect them into a vector that starts with the first named argument and grows until its last element is null. The terminator is then already in place for the kernel. It also covers a caller whose first argument is itself the null: nothing more is read, and the next variadic value is still the environment that execle expects.

execle reads its environment after the terminating null, so the helper that collects the arguments has to leave the caller's va_list at the right position. Passing a va_list by value does not guarantee that: on some platforms the callee works on a copy, and execle would then read an argument as the environment. The helper therefore takes a pointer to the va_list, which the language allows for exactly this purpose.

With the arguments in an array, execl can call libc's execv, execlp libc's execvp and execle libc's execve. I look these up with `next` instead of calling the plain names, because the plain names would resolve to this library's own definitions and each call would be recorded twice. Path search and the choice of environment remain libc's job, so the started program receives what it would have received before.

One cost deserves a mention. If the exec succeeds in a child made by vfork, the vector is never destroyed, and its memory stays allocated in the parent. That amounts to one small array per such call, in a library that serves only test runs, and the strings built for the record already allocate in the same situation. I prefer that to a fixed-size array, which would have to refuse or cut long argument lists.

Some starts remain out of reach, and the comment should say so. system and popen start their shell inside glibc, so they belong beside fopen's own open in the list of what cannot be seen. pidfd_spawn and pidfd_spawnp exist only in recent glibc versions, and defining them here would make the symbols appear where libc has nothing behind them, so I leave them alone and name them. Finally, `noteExec` writes only while ECS_CALL_LOG is set in the process, so a process that drops that variable from its own environment falls silent.

The exec entry of the comment needs rewriting as well, since its claim about the other calls is the source of the gap. It should list which functions are judged by the environment they are given and which by the process's own, and it should explain how fexecve and execveat name the program. The call column stays "exec" for all of them, so anything that selects those lines by name should go on working.

A test should start a small program through each of the eight functions, once with the record kept and once with LD_PRELOAD removed, and expect exactly one exec line with 1 and 0 respectively. For the listed forms it should also check that the program receives its arguments in order, and for execle that it receives the given environment and not the caller's. A failing exec, for example of a path that does not exist, should still return -1 with libc's errno, because the line is written before the real call and nothing runs between that call and the return except the vector's destruction.

@@ -5,9 +5,11 @@
 // <ms> counts from the process's start (its start time in /proc/self/stat, whole clock ticks), so
 // that the lines of one process compare with the moments the host reports. <call>, what and detail:
 //   process                  the executable, as the process loads the library; -
-//   exec                     the program (execve, posix_spawn, posix_spawnp: the calls that hand a
-//                            program an environment of the caller's; the others pass on the
-//                            process's own); 1: the environment keeps the record, 0: not
+//   exec                     the program, as the call names it (fexecve: its descriptor's path;
+//                            execveat: its path whole); 1: the environment keeps the record, 0: not.
+//                            Written by execve, execle, execvpe, fexecve, execveat, posix_spawn and
+//                            posix_spawnp for the environment they are given, and by execv, execvp,
+//                            execl and execlp for the process's own
 //   connect                  the address; -
 //   sendto, sendmsg          the address sent to; "given", or "connected" for the socket's peer
 //   open, open64, openat, openat64, __open_2, __open64_2, __openat_2, __openat64_2, creat, creat64,
@@ -31,7 +33,9 @@
 // and a program started with an environment that drops the preload or the log is told by its exec
 // line.
 // What it cannot see: calls glibc makes inside itself without going through the symbol table
-// (fopen's and mkstemp's own open, syslog's connect and send, the name service's files, tmpfile),
+// (fopen's and mkstemp's own open, system's and popen's exec, syslog's connect and send, the name
+// service's files, tmpfile), programs started by pidfd_spawn and pidfd_spawnp, whatever a process
+// does once ECS_CALL_LOG is out of its own environment,
 // system calls made directly (syscall(2), io_uring, openat2), bytes written to a descriptor
 // already open (write, pwrite, send, sendmmsg, copy_file_range), programs linked statically or run
 // set-user-ID, where the loader ignores the preload, and whatever the program does before the
@@ -61,6 +65,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -304,11 +309,18 @@
     return preloaded && logged;
 }
 
-// A program started: its name, and whether its environment keeps the record going.
+// A program started: its name, already printable, and whether its environment keeps the record
+// going.
+void noteExec(const std::string& program, char* const envp[])
+{
+    if (std::getenv("ECS_CALL_LOG"))
+        record("exec", program, keepsRecord(envp) ? "1" : "0", 0);
+}
+
+// The same for a program the call names by text.
 void noteExec(const char* program, char* const envp[])
 {
-    if (std::getenv("ECS_CALL_LOG"))
-        record("exec", printable(program), keepsRecord(envp) ? "1" : "0", 0);
+    noteExec(printable(program), envp);
 }
 
 // The next definition of `name` after this library's: libc's.
@@ -331,6 +343,16 @@
     return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, unsigned)) : 0;
 }
 
+// The arguments of an exec that lists them one by one, with the null that ends them. `rest` is left
+// just after that null, where execle's environment stands.
+std::vector<char*> listedArguments(const char* first, va_list* rest)
+{
+    std::vector<char*> arguments{const_cast<char*>(first)};
+    while (arguments.back())
+        arguments.push_back(const_cast<char*>(va_arg(*rest, const char*)));
+    return arguments;
+}
+
 FILE* recordFopen(const char* call, FILE* file, const char* path, const char* mode)
 {
     const AfterCall after(file == nullptr);
@@ -359,6 +381,77 @@
     static const auto real = next<int (*)(const char*, char* const[], char* const[])>("execve");
     noteExec(path, envp);
     return real(path, argv, envp);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[])
+{
+    static const auto real = next<int (*)(const char*, char* const[], char* const[])>("execvpe");
+    noteExec(file, envp);
+    return real(file, argv, envp);
+}
+
+int fexecve(int fd, char* const argv[], char* const envp[])
+{
+    static const auto real = next<int (*)(int, char* const[], char* const[])>("fexecve");
+    noteExec(printable(pathOfDescriptor(fd).c_str()), envp);
+    return real(fd, argv, envp);
+}
+
+int execveat(int at, const char* path, char* const argv[], char* const envp[], int flags)
+{
+    static const auto real = next<int (*)(int, const char*, char* const[], char* const[], int)>("execveat");
+    noteExec(wholePath(at, path), envp);
+    return real(at, path, argv, envp, flags);
+}
+
+// The execs that pass on the process's own environment, which it may have changed.
+int execv(const char* path, char* const argv[])
+{
+    static const auto real = next<int (*)(const char*, char* const[])>("execv");
+    noteExec(path, environ);
+    return real(path, argv);
+}
+
+int execvp(const char* file, char* const argv[])
+{
+    static const auto real = next<int (*)(const char*, char* const[])>("execvp");
+    noteExec(file, environ);
+    return real(file, argv);
+}
+
+// The execs that list their arguments go on to libc's call that takes them as an array.
+int execl(const char* path, const char* argument, ...)
+{
+    static const auto real = next<int (*)(const char*, char* const[])>("execv");
+    va_list rest;
+    va_start(rest, argument);
+    const std::vector<char*> arguments = listedArguments(argument, &rest);
+    va_end(rest);
+    noteExec(path, environ);
+    return real(path, arguments.data());
+}
+
+int execlp(const char* file, const char* argument, ...)
+{
+    static const auto real = next<int (*)(const char*, char* const[])>("execvp");
+    va_list rest;
+    va_start(rest, argument);
+    const std::vector<char*> arguments = listedArguments(argument, &rest);
+    va_end(rest);
+    noteExec(file, environ);
+    return real(file, arguments.data());
+}
+
+int execle(const char* path, const char* argument, ...)
+{
+    static const auto real = next<int (*)(const char*, char* const[], char* const[])>("execve");
+    va_list rest;
+    va_start(rest, argument);
+    const std::vector<char*> arguments = listedArguments(argument, &rest);
+    char* const* envp = va_arg(rest, char* const*);
+    va_end(rest);
+    noteExec(path, envp);
+    return real(path, arguments.data(), envp);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
